Editing the traffic log in the pane leaves residue behind for as long as the edit lasts. Text that was typed or pasted stays in memory after it has been deleted, so a large paste that is removed again still costs its full size. Taking an insertion out again also leaves the surrounding text cut in two at that place, and typing on after a backspace starts a new fragment. Deleting should let go of typed text once a worthwhile amount is unused, and mend such cuts. The edited text and the reported changed range must stay the same.

The edited text is a vector of pieces sorted by start, and each piece points at a span of the log or of m_typed. The comment at the top says plainly that m_typed only grows. That makes insertion simple, because inserted text is appended and one piece points at it. It also means that Replace has no step that gives anything back when typed text is removed.

The header promises that an edit costs what was typed, not a copy of the log. For ordinary typing that is cheap, but the pane also lets the operator replace any range, and probably paste into it. A paste of a million characters that is deleted a second later has no piece pointing at it any more, yet m_typed holds all of it until the edit ends or begins anew.

The piece list has a similar problem. Replace cuts pieces at both ends of the range with SplitAt and erases the ones between, but nothing puts a cut back together. Take a log of 100 characters and insert "xyz" at 40. The pieces are then log 0 to 40, typed 0 to 3, and log 40 to 100. Deleting "xyz" erases the typed piece and leaves two log pieces where one would do, although the text is the log again.

The third case is typing after a backspace. Typing "a" and "b" at 40 gives one typed piece of length 2. A backspace shortens that piece to length 1, but m_typed still holds "ab". The growth condition wants before->from + before->length to equal m_typed.size(), and 1 is not 2, so a following "c" gets a piece of its own that reads from 2. Every such correction adds a fragment, although the operator is typing on at one place.

All three come from the same omission, which is that removal only edits the piece list. I therefore handle them together in Replace. When nothing is inserted, I look at the two pieces that meet at the seam and join them if the second reads on in the same source exactly where the first stops. When something was removed, I also look at which parts of m_typed are still in use.

The seam check matters only when inserted is empty. If text was inserted, it either grew the piece before it or became a new piece at the end of m_typed. No existing piece can start reading after that end, so there is nothing to join on the right. On the left, the growth condition already does the joining. An else branch on the existing insertion test is therefore enough. It also repairs the split left by a Replace with an empty range and empty text.

For m_typed I do two things of different cost. The cheap one runs after every removal: it finds the furthest end that any typed piece reads to and truncates m_typed there. In the backspace example m_typed becomes "a", the condition compares 1 with 1, and "c" grows the piece to length 2 over "ac". The walk over the pieces is linear, but the shift of later starts is already linear in the pieces after the change.

Truncation alone is not enough, because QString keeps its buffer and because a removal in the middle of m_typed leaves a hole. The second step copies the text still shown into a fresh string, in text order, and points the pieces at it. Suppose 6000 characters were typed in one go and the first 5000 are deleted. The remaining piece reads from 5000 with length 1000, and the buffer has at least 5000 characters to spare. After packing, the piece reads from 0 and the string holds 1000 characters.

I do not want that copy on every keypress, so it has a threshold on the capacity rather than on the size. It runs only when the spare room is above 4096 characters and also above three times the text in use. The factor leaves room for a buffer that roughly doubles when it grows. With a lower factor, alternating between typing and backspace just after a pack could copy the whole string again and again. For the million-character paste, the text in use is 0 after the deletion, so the buffer is released at once.

Packing in text order has a useful side effect. Two typed pieces that are neighbours in the text but were typed at different times become neighbours in the new string, so the same continuation check merges them while the list is rebuilt. No typed character is shown by two pieces, since each insertion appends fresh text and a split only divides a span. The sum of the typed lengths is therefore exactly the size that the packed string needs.

An alternative would be to do the truncation before appending, so that replacing the last typed character would also grow the piece. I prefer to run it at the end of Replace. The inserted view could in principle point into m_typed itself, for instance if it came from Run, and rearranging the string before reading from the view would be wrong. A hole left by such a replacement counts as spare room and goes when the threshold is passed.

Packing moves typed text, so a view returned by Run for a typed piece must not be kept across a Replace. That is not a new restriction in practice, because appending to m_typed can reallocate it as well, but it deserves a comment at the place where the view is made. LogPane calls Replace in its own edit path and probably reads runs only to lay out or paint. Whether it holds one across an edit still has to be checked.

The helpers have to be local to this file, because the class declaration stays as it is. Piece is a private type, so a free function cannot name it, but a function template can deduce it. The code after the shift that maintains m_changedFrom and m_changedTo works from positions and delta, not from the piece list, so I leave it alone. Its results do not change, even when an insertion is deleted again and the text equals the log.

A test should compare the edited text with a plain QString that receives the same replacements, over a mix of insertions, backspaces and large deletions that crosses the threshold. The joins can be observed through Run: in the 100-character example, Run(0) gives 40 characters after "xyz" is deleted today, and should give 100 afterwards, provided the log's own run is that long. After typing "ab", a backspace and "c" at 40, Run(40) should give "ac" rather than "a". The changed range and shift() should be checked alongside, to pin that they keep their values.

@@ -1,9 +1,10 @@
 /*
  * Holds the edited text as a vector of pieces sorted by start, each pointing at a span of the log
- * or of m_typed, which only grows. Begin must run first, since at, Run and Mid read the log
- * through m_log. PieceAt finds a piece by binary search. Replace uses SplitAt to cut pieces at
- * both ends, erases the pieces between, adds the typed piece, moves the later starts and widens
- * the changed range.
+ * or of m_typed. Begin must run first, since at, Run and Mid read the log through m_log. PieceAt
+ * finds a piece by binary search. Replace uses SplitAt to cut pieces at both ends, erases the
+ * pieces between, adds the typed piece or joins what now meets, moves the later starts and widens
+ * the changed range. Typed text is appended to m_typed; after a removal PackTyped cuts off its
+ * unused end, and copies what is still shown to a smaller string once most of it is unused.
  */
 #include "console/EditedLog.h"
 
@@ -11,8 +12,67 @@
 #include "console/TextRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
+
+namespace {
+
+// Spare room in the typed text, in characters, that is not worth a copy to get back.
+constexpr qsizetype kTypedSlack = 4096;
+
+// The helpers are templates because Piece is private to EditedLog.
+
+// Whether `next` reads on in the same source right where `piece` stops.
+template <typename Piece>
+bool Continues(const Piece& piece, const Piece& next)
+{
+    return piece.typed == next.typed && piece.from + piece.length == next.from;
+}
+
+// Lets go of typed text that no piece shows any more. The pieces keep their
+// text, but may read it from another place in `typed`, and may be fewer.
+template <typename Pieces>
+void PackTyped(Pieces& pieces, QString& typed)
+{
+    qsizetype used = 0;
+    qsizetype end = 0;
+    for (const auto& piece : pieces) {
+        if (!piece.typed)
+            continue;
+        used += piece.length;
+        end = std::max(end, piece.from + piece.length);
+    }
+    typed.truncate(end);
+
+    // Truncating keeps the buffer, so the capacity is what counts. A buffer that has just grown is
+    // about twice its text; the factor stays well clear of that, or typing and deleting in turn
+    // would copy the text each time.
+    const qsizetype spare = typed.capacity() - used;
+    if (spare <= kTypedSlack || spare <= 3 * used)
+        return;
+
+    QString packed;
+    packed.reserve(used);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        auto piece = pieces[i];
+        if (piece.typed) {
+            const QStringView text = QStringView(typed).mid(piece.from, piece.length);
+            piece.from = packed.size();
+            packed.append(text);
+        }
+        // Typed pieces next to each other in the text are now next to each other in `packed` too.
+        if (kept > 0 && Continues(pieces[kept - 1], piece))
+            pieces[kept - 1].length += piece.length;
+        else
+            pieces[kept++] = piece;
+    }
+    pieces.resize(kept);
+    typed.swap(packed);
+}
+
+}  // namespace
 
 void EditedLog::Begin(const LogText& log)
 {
@@ -66,6 +126,7 @@
     const Piece& piece = m_pieces[PieceAt(from)];
     const qsizetype offset = from - piece.start;
     const qsizetype left = piece.length - offset;
+    // A view of typed text holds only until the next Replace, which can move m_typed.
     if (piece.typed)
         return QStringView(m_typed).mid(piece.from + offset, left);
     const QStringView stored = m_log->Run(piece.from + offset);
@@ -79,7 +140,8 @@
 }
 
 // Makes a piece begin at `position` and returns its index (the number of
-// pieces when `position` is the end).
+// pieces when `position` is the end). Replace joins the two halves again if
+// they still meet once it is done.
 std::size_t EditedLog::SplitAt(qsizetype position)
 {
     if (position >= m_size)
@@ -109,7 +171,8 @@
         // Typing on at the same place makes one piece longer.
         Piece* before = at != m_pieces.begin() ? &*(at - 1) : nullptr;
         // Only a piece that ends at the end of m_typed can grow, since the new text is appended
-        // right after it.
+        // right after it. PackTyped has cut off what was deleted from that end, so typing on after
+        // a backspace grows the piece as well.
         if (before && before->typed && before->from + before->length == m_typed.size()) {
             before->length += inserted.size();
         } else {
@@ -118,11 +181,20 @@
             ++at;
         }
         m_typed.append(inserted);
+    } else if (at != m_pieces.begin() && at != m_pieces.end() && Continues(*(at - 1), *at)) {
+        // With "xyz" typed into the log at 40 and deleted again, the log pieces that end and begin
+        // at 40 meet here and become one.
+        (at - 1)->length += at->length;
+        at = m_pieces.erase(at);
     }
     const qsizetype delta = inserted.size() - (to - from);
     for (; at != m_pieces.end(); ++at)
         at->start += delta;
     m_size += delta;
+    // Only a removal can leave typed text unused. This comes after the append because `inserted`
+    // may itself be a view of m_typed.
+    if (to > from)
+        PackTyped(m_pieces, m_typed);
 
     if (!m_changed) {
         m_changedFrom = from;
